The limits on horn length and mouth area should narrow the ranges a search works in wherever they can. Today the length limit narrows no range, so a search with a free segment length can spend evaluations on horns that are certain to be too long. The mouth limit is also missed for a direct radiator, whose piston S1 is its mouth. A free length should stop where the other segments, at their shortest, leave no more room, and a free S1 that serves as the mouth should stop at the mouth limit. No design within the limits may be lost. Searches with such limits may try different designs than today.

The PreparedProblem constructor already has the right idea: a limit on a free field's own value is a bound, so the searches never leave it. It applies that idea to two limits. The mouth limit lowers `highest` of the mouth field, and the throat limit raises `lowest` of S1. The length limit plays no part in the loop. It only counts later, when Calculate appends `m.length / *c.maxLength - 1` to the constraints of a design that has already been swept.

Take a horn whose L12 is free from 50 to 200 cm, whose L23 is fixed at 20.00 cm and whose other lengths show 0, with a length limit of 170 cm. Under the present loop L12 keeps its range of 50 to 200. A candidate with L12 at 190 gives a horn of 210 cm, and the length constraint comes out at 210 / 170 - 1, about 0.24. Every value of L12 above 150 is beyond the limit whatever the other free fields hold, yet the range still offers all of them.

The mouth limit has a smaller gap of the same kind. MouthArea uses the mouth field when it is not 0 and otherwise the field directly before it, which is how the piston S1 of a direct radiator becomes the mouth. The loop, however, compares `f.index` with the result of MouthField alone. For a direct radiator that result is probably S2, because the piston has no mouth field. A free S1 from 200 to 800 sq cm with a mouth limit of 600 therefore keeps 800 as its highest value, although the limit judges exactly that field.

The length limit needs more care than the mouth limit because it bounds a sum. I cannot use the limit itself as the highest value of each length, since that ignores the other segments. I also cannot subtract the start values of the other free lengths, because the search may shorten those and a good design with one long and one short segment would be lost. The safe figure is the limit minus the shortest that all the other segments can be: the lowest bound of a free length and the shown value of a fixed one.

That figure is the same for every free length once it is expressed as spare length. ShortestLength adds the lowest values of the free lengths and the shown values of the fixed ones. The limit minus that sum is the spare, and each free length may grow from its lowest value by at most the spare. In the first example the shortest horn is 70 cm, the spare is 100 cm, and L12 gets 150 as its highest value. A candidate at 150 gives exactly 170 cm, which is the limit.

With two free lengths the bounds help but cannot replace the constraint. Let L12 run from 50 to 200 and L23 from 10 to 40, again with a limit of 170. The shortest horn is 60 cm and the spare is 110 cm, so L12 becomes 50 to 160, while L23 keeps 40 because 120 is above it. The corner with 160 and 40 is still 200 cm long. Calculate must therefore keep the relative excess for the length, and its comment should say why, so that no one later takes it for redundant.

Rounding matters because the limit is compared with lengths as the fields show them, with two decimals. A horn that shows two decimals is within 170.006 cm exactly when it is within 170.00 cm, so I cut the limit with CutDecimals before subtracting. The other terms are already two-decimal figures, or are rounded to two decimals as the field would show them. A final RoundHalfAway to two decimals then only removes binary noise. Without it, a subtraction could leave a bound a hair below the length that just fits.

The present rule about ranges should hold for the new bound as well. The mouth bound moves only when the limit lies strictly above `lowest`, because otherwise the range would turn empty or inverted. If the shortest horn already exceeds the length limit, the computed longest segment falls below `lowest`, the range stays as given, and Calculate reports the excess. Since the mouth and the length now need the same test, I put it in one helper, LowerHighest, and keep the existing explanation with its figures there.

For the mouth I want a field index that follows the same fallback as MouthArea. LimitedMouthField returns the mouth field when it shows a value, which leaves ordinary horns as they are. When that field shows 0, it returns the field before it, passed through BoundaryMouthField. That function leaves S1 unchanged and maps the throat field of a later segment to the mouth field that holds the same area, which is the one the search moves.

There is one exception to the fallback. A mouth field may show 0 in the start design and still be in the free list, if the problem check accepts explicit bounds for it. The search then types a value into it and it becomes the mouth. In that case the limit has to stay on the mouth field, as it does now, and S1 must not be bounded by it. FindFree answers that question, and ShortestLength uses it too, so a free length that shows 0 at the start counts with its lowest value.

I considered rejecting overlong candidates before the sweep instead. That would save time, but such a candidate would have no measures and no constraint values, and a search that learns from the relative excess probably needs them. I also considered narrowing the ranges in the dialog or the command line, but both would have to repeat the rules for shown values and fixed segments. The constructor runs once per problem and already owns this step, so every search gets the same ranges.

SizesOf names the four length fields one by one, and the new sum needs the same four. I move them into one small array, `kLengthFields`, that both loops read. The order stays L12, L23, L34, L45 and the final rounding to two decimals stays, so the reported length does not change. It also means that the length that is judged and the length that sets the bounds cannot come to include different segments.

A start design that is already too long can now lie above the narrowed range of its length field. The same situation already arises with a start mouth above the mouth limit, so the search probably holds its first point within the bounds, but that is worth checking. EvaluateStart judges the start design as it is, so its result should not depend on the ranges. A search with a fixed seed will probably visit other designs wherever a range has become narrower.

Tests should read `Problem().free` after preparation. One free length beside a fixed 20.00 should end at 150 for a limit of 170, and two free lengths should give 160 and an unchanged 40. A limit below the shortest horn should leave the ranges alone, and a limit of 170.006 should give the same bound as 170. For the mouth, a direct radiator with S1 from 200 to 800 and a limit of 600 should end at 600, while a horn with a mouth value should keep its S1 range under the same limit.

@@ -1,6 +1,7 @@
 /*
- * Turns a set of free field values into a judged design. PreparedProblem tightens the bounds,
- * picks the grid points in the band and works out the target once; an Evaluator then copies the
+ * Turns a set of free field values into a judged design. PreparedProblem narrows the bounds to
+ * what the limits on length, mouth and throat leave open, picks the grid points in the band and
+ * works out the target once; an Evaluator then copies the
  * start design, has the values typed in and committed, sweeps it, and reduces the SPL in the band
  * to an objective, relative limits and a verdict. The prepared problem is only read, while the
  * tables and extremes belong to one Evaluator and are filled again by its sweeps. A refused value,
@@ -9,6 +10,7 @@
 #include "optimize/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -45,6 +47,16 @@
 // Reads the display text, so sizes and limits are judged on the figures a user would see.
 double Shown(const FieldSet &fields, int index) { return ValueOr(fields.Text(index), 0); }
 
+// The axial lengths that add up to the length of the horn; a segment that is not used adds 0.
+constexpr std::array<int, 4> kLengthFields{field::L12, field::L23, field::L34, field::L45};
+
+// The entry of field `index` in `free`, or nullptr when the search leaves that field alone.
+const FreeField *FindFree(const std::vector<FreeField> &free, int index)
+{
+    const auto found = std::find_if(free.begin(), free.end(), [index](const FreeField &f) { return f.index == index; });
+    return found == free.end() ? nullptr : &*found;
+}
+
 // The field of the last segment's mouth, as the model finds it: the mouth field after the last
 // throat field that is not zero (a single segment for hyperbolic-exponential and tractrix horns).
 int MouthField(const FieldSet &fields)
@@ -66,6 +78,55 @@
     return Shown(fields, mouth) != 0 ? Shown(fields, mouth) : Shown(fields, mouth - 1);
 }
 
+// The field that the mouth limit bounds. It follows MouthArea: when the mouth field shows 0, the
+// area before it is the mouth, such as the piston S1 of a direct radiator.
+int LimitedMouthField(const FieldSet &start, const std::vector<FreeField> &free)
+{
+    const int mouth = MouthField(start);
+    // A free mouth field gets its value from the search, so it is the mouth even if the start
+    // design shows 0 in it.
+    if (Shown(start, mouth) != 0 || FindFree(free, mouth)) {
+        return mouth;
+    }
+    // The throat field of a later segment repeats the mouth field before it, and the search moves
+    // that mouth field. S1 comes back unchanged.
+    return BoundaryMouthField(mouth - 1);
+}
+
+// The length of the shortest horn within the bounds: free lengths at their lowest value, as the
+// field would show it, and the others as they are.
+double ShortestLength(const FieldSet &start, const std::vector<FreeField> &free)
+{
+    double length = 0;
+    for (const int index : kLengthFields) {
+        const FreeField *f = FindFree(free, index);
+        length += f ? RoundHalfAway(f->lowest, 2) : Shown(start, index);
+    }
+    return RoundHalfAway(length, 2);
+}
+
+// The longest that the free length `f` can be in a horn within `maxLength`, which is reached when
+// every other segment is at its shortest. No design within the limit has a longer one.
+double LongestSegment(const FreeField &f, double shortest, double maxLength)
+{
+    // Lengths are shown with two decimals, so a limit of 170.006 admits the same horns as 170.00.
+    // With a shortest horn of 70, of which 50 are this segment, 100 are to spare and it can grow
+    // to 150.
+    const double spare = CutDecimals(maxLength, 2) - shortest;
+    return RoundHalfAway(RoundHalfAway(f.lowest, 2) + spare, 2);
+}
+
+// Takes `limit` as the highest value of `f` where it is the lower of the two.
+void LowerHighest(FreeField &f, double limit)
+{
+    // The bound moves only when the limit lies above the lowest value; otherwise the range
+    // would turn empty or inverted. A range of 500 to 2000 with a largest mouth of 1500
+    // becomes 500 to 1500, but with 400 it stays as it is and Calculate reports the excess.
+    if (limit > f.lowest) {
+        f.highest = std::min(f.highest, limit);
+    }
+}
+
 // Positive above f1 and negative below it: 200 Hz against 50 Hz gives 2. Both frequencies must be
 // above zero.
 double Octaves(double f, double f1) { return std::log2(f / f1); }
@@ -104,8 +165,10 @@
 DesignSizes SizesOf(const FieldSet &fields)
 {
     // Summed as shown, so that 150.00 + 20.00 is 170.00 and not a hair above it.
-    const double length = Shown(fields, field::L12) + Shown(fields, field::L23) + Shown(fields, field::L34) +
-                          Shown(fields, field::L45);
+    double length = 0;
+    for (const int index : kLengthFields) {
+        length += Shown(fields, index);
+    }
     return {RoundHalfAway(length, 2), MouthArea(fields), Shown(fields, field::S1)};
 }
 
@@ -127,16 +190,21 @@
 
 PreparedProblem::PreparedProblem(OptimizeProblem problem) : m_problem(std::move(problem))
 {
-    // A limit on a free field's own value is a bound: the searches then never leave it.
+    // A limit on a free field's own value is a bound: the searches then never leave it. The length
+    // limit holds for a sum, so it bounds each free length by what the other segments leave.
     const Constraints &limits = m_problem.constraints;
-    // Found once from the start design, before a search has changed any value.
-    const int mouthField = MouthField(m_problem.start);
+    // Found once from the start design and the free fields, before a search has changed any value.
+    const int mouthField = LimitedMouthField(m_problem.start, m_problem.free);
+    // The loop lowers only the highest value of a length, so this sum stays valid throughout.
+    const double shortest = ShortestLength(m_problem.start, m_problem.free);
     for (FreeField &f : m_problem.free) {
-        // The bound moves only when the limit lies above the lowest value; otherwise the range
-        // would turn empty or inverted. A range of 500 to 2000 with a largest mouth of 1500
-        // becomes 500 to 1500, but with 400 it stays as it is and Calculate reports the excess.
-        if (limits.maxMouth && f.index == mouthField && *limits.maxMouth > f.lowest) {
-            f.highest = std::min(f.highest, *limits.maxMouth);
+        if (limits.maxMouth && f.index == mouthField) {
+            LowerHighest(f, *limits.maxMouth);
+        }
+        // When even the shortest horn is beyond the limit, the longest segment comes out below the
+        // lowest value and the range stays as it is.
+        if (limits.maxLength && IsLengthField(f.index)) {
+            LowerHighest(f, LongestSegment(f, shortest, *limits.maxLength));
         }
         // The mirror case: the throat limit raises the lower bound only while it stays below the
         // highest value.
@@ -343,7 +411,9 @@
     const Constraints &c = problem.constraints;
     std::vector<double> &g = evaluation.constraints;
     if (c.maxLength) {
-        // A length of 220 against a limit of 200 gives 0.1, and one of 180 gives -0.1.
+        // A length of 220 against a limit of 200 gives 0.1, and one of 180 gives -0.1. The bounds
+        // do not make this redundant: several free lengths, each within its own bound, can still
+        // add up to more than the limit.
         g.push_back(m.length / *c.maxLength - 1);
     }
     if (c.maxMouth) {
